The CTA predicates decide which nodes the block edits may act on, but the tests here cover them unevenly. The ones for the timing group and the capabilities are only ever expected to refuse nodes, and the one for a single extension timing is not tested at all. If any of these stopped recognising its node, the suite would still pass. Please have the tests show that each predicate finds its node in a CTA block, holds for none of the other predicates' nodes, and finds nothing in base blocks or other extension kinds, including the corpus.

The CTA edits recognise their nodes through five predicates declared in cta_parser.h: is_capabilities, is_video_data_block, is_svd, is_dtd_group and is_extension_dtd. Each of them should hold only inside a CTA-861 block. A useful test therefore has two halves: the predicate accepts the node it is meant for, and it refuses nodes elsewhere.

At present the second half is much better served than the first. The corpus loop combines is_video_data_block, is_dtd_group and is_capabilities into one lambda and expects find_node to return null for blocks that are not CTA. That check passes just as well if is_capabilities returns false for every node in existence. The lambda also leaves out is_svd, and it stands in for is_extension_dtd with a name prefix, so that predicate is never called there.

The tag test comes close to the missing half. It gives each block a timing at byte 4 and expects a node named "Detailed Timing Descriptors" exactly when the tag is CTA_EXTENSION_TAG. However, it compares the name itself, so it says that the parser builds the group and not that is_dtd_group recognises it. If the parser's name and the predicate drifted apart and this check were updated for the new name, the edits could lose their node unnoticed.

I want one table of the five predicates, each paired with its name, which the tests loop over. The alternative is to write five expectations in every test, but that is how the present coverage became uneven: each place picked its own subset. With a table, a failure can also print the name of the predicate, whereas the combined lambda only says that some condition matched. find_node already takes a plain function pointer, so the table entries can be passed to it directly.

A positive check needs a block that holds something for every predicate. I build it from make_cta_block(7, {0x42, 0x10, 0x04}) and copy an 18-byte timing to byte 7. The four header bytes and the three bytes of the data block end just before byte 7, so the timing fills bytes 7 to 24. The byte 0x42 is a video data block with two payload bytes, which gives SVDs. The checksum has to be recomputed after the copy, because make_cta_block fixed it before the timing was there.

The timing bytes are currently local to the tag test. Since two fixtures now need them, I move them to a shared constant sized by CTA_DTD_LENGTH. The tag test keeps its own layout, with the DTD offset 4 and the timing in bytes 4 to 21. I could switch it to the fuller block, but that would also change the payload handed to the decoders of the other tags, and I see no reason to disturb what that test feeds them.

That choice has a consequence for the expectations in the tag test. Its block has a timing and no data block, so is_video_data_block and is_svd must find nothing even when the tag is 0x02. For tag 0x02 the other three must each find a node, and for a tag such as 0x40 all five must find none. Today the same 0x40 block is only checked for the absence of the group's name. I also ask in_cta_block about each leaf of the tree, because the header describes it as true for any node of a CTA tree, not just the root.

The test with a CTA block and a DisplayID block is the natural place for the full contrast. Its last checks already show that a video data block and its first child are refused when they sit in DisplayID. With the fuller CTA block first, the loop can expect a node from each predicate there, none from the DisplayID block and none from the base block. The base block is currently represented by its root alone, through in_cta_block, so searching its whole tree is a real extension.

Finding a node is still not enough, because a predicate that is too broad would also find one. Suppose is_dtd_group accepted the individual timing as well as the group: a search would return the group first and look correct. So I add a test that takes the node found by each predicate and asks all five about it, expecting true only where the name matches the predicate that found it. In that example, is_dtd_group would be asked about the timing found by is_extension_dtd and would fail. The search result is asserted first, since the inner loop dereferences it.

In the corpus loop, the table replaces the combined lambda for the predicates, which adds is_svd and is_extension_dtd to the blocks that are not CTA. The check for names starting with "Extension DTD" has to stay as a separate search. It is stricter than the predicate, because it would also catch such a name in a block where in_cta_block makes the predicate refuse it. Nothing the lambda rejected before becomes acceptable.

I also compare in_cta_block on each corpus root with the tag read from the raw bytes, before the loop skips CTA blocks. The comment there says that only the root name is checked for CTA blocks, so it needs new wording. I do not require a capabilities node or a timing from every real CTA block, because older revisions or blocks without timings may probably lack them, and a corpus test should not guess about that.

The remaining risk lies in the predicates being called on roots, which have no parent. is_video_data_block, is_dtd_group and is_capabilities already receive roots through find_node, but is_svd and is_extension_dtd do not in these lines. They probably handle a null parent, since a caller may pass any node, and this is worth confirming when the tests are run. No production code needs to change, and the only new include is the standard array header for the shared constant and the table.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
     return nullptr;
 }
 
+// A predicate by which the CTA edits recognise their nodes, and its name for failure messages.
+struct CtaPredicate {
+    std::string_view name;
+    bool (*holds)(const EdidField&);
+};
+
+constexpr std::array<CtaPredicate, 5> CTA_PREDICATES = {{
+    {"is_capabilities", is_capabilities},
+    {"is_video_data_block", is_video_data_block},
+    {"is_svd", is_svd},
+    {"is_dtd_group", is_dtd_group},
+    {"is_extension_dtd", is_extension_dtd},
+}};
+
+// A detailed timing with a non-zero pixel clock.
+constexpr std::array<std::uint8_t, CTA_DTD_LENGTH> SAMPLE_DTD = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38,
+                                                                 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00,
+                                                                 0x0F, 0x28, 0x21, 0x00, 0x00, 0x1E};
+
+// A CTA block with a node for every one of CTA_PREDICATES: a video data block of VIC 16 and 4,
+// then a timing. The 7 is where the timings start: 4 header bytes and the 3 bytes of the data block.
+Bytes make_full_cta_block() {
+    Bytes block = make_cta_block(7, {0x42, 0x10, 0x04});
+    std::copy(SAMPLE_DTD.begin(), SAMPLE_DTD.end(), block.begin() + 7);
+    fix_checksum(block, 0);
+    return block;
+}
+
 struct KindCase {
     std::uint8_t tag;
     std::string_view root;
@@ -53,10 +82,8 @@
 TEST_P(ExtensionKinds, PickTheDecoderByTag) {
     const KindCase& c = GetParam();
     Bytes block = make_cta_block(4);
-    const Bytes dtd = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
-                       0x2C, 0x45, 0x00, 0x0F, 0x28, 0x21, 0x00, 0x00, 0x1E};
     // The descriptor's 18 bytes fill bytes 4 to 21 of the block.
-    std::copy(dtd.begin(), dtd.end(), block.begin() + 4);
+    std::copy(SAMPLE_DTD.begin(), SAMPLE_DTD.end(), block.begin() + 4);
     block[0] = c.tag;
     // Must follow the last change to the block, or the "(Valid)" expected below would not hold.
     fix_checksum(block, 0);
@@ -75,6 +102,14 @@
     // No invented timing outside a CTA block.
     EXPECT_EQ(find_node(root, [](const EdidField& n) { return n.name == "Detailed Timing Descriptors"; }) != nullptr,
               c.tag == CTA_EXTENSION_TAG);
+    const bool is_cta = c.tag == CTA_EXTENSION_TAG;
+    for (const EdidField* leaf : root.all_leaves()) EXPECT_EQ(in_cta_block(*leaf), is_cta) << leaf->name;
+    // The payload has a timing but no data block, so the predicates for a video data block and its
+    // SVDs find nothing in the CTA block either.
+    for (const CtaPredicate& p : CTA_PREDICATES) {
+        const bool needs_data_block = p.holds == is_video_data_block || p.holds == is_svd;
+        EXPECT_EQ(find_node(root, p.holds) != nullptr, is_cta && !needs_data_block) << p.name;
+    }
 }
 
 // 0x00 and 0x1A have no kind of their own: they share the "Unknown" root but still show their tag.
@@ -156,8 +191,7 @@
 // the same data blocks carried in DisplayID are not theirs.
 TEST(ExtensionKinds, CtaNodesCountOnlyInCtaBlocks) {
     const Bytes vdb = {0x81, 0x00, 0x03, 0x42, 0x10, 0x04};  // CTA DisplayID block: a video data block of VIC 16, 4
-    // The 7 is where the timings would start: 4 header bytes and the 3 bytes of the data block.
-    const Bytes edid = make_edid({make_cta_block(7, {0x42, 0x10, 0x04}), make_displayid_block(0x12, vdb)});
+    const Bytes edid = make_edid({make_full_cta_block(), make_displayid_block(0x12, vdb)});
     const EdidData doc = load_edid_document(std::make_shared<Bytes>(edid));
     ASSERT_EQ(doc.extension_blocks.size(), 2u);
     const auto named_vdb = [](const EdidField& n) { return n.name == "Video Data Block"; };
@@ -174,6 +208,24 @@
     EXPECT_FALSE(is_video_data_block(*in_displayid));
     EXPECT_FALSE(is_svd(*in_displayid->children[0]));
     EXPECT_FALSE(in_cta_block(*doc.base_block));
+    for (const CtaPredicate& p : CTA_PREDICATES) {
+        EXPECT_NE(find_node(*doc.extension_blocks[0], p.holds), nullptr) << p.name;
+        EXPECT_EQ(find_node(*doc.extension_blocks[1], p.holds), nullptr) << p.name;
+        EXPECT_EQ(find_node(*doc.base_block, p.holds), nullptr) << p.name;
+    }
+}
+
+// An edit must not take one kind of node for another: the node that one
+// predicate finds is refused by the other four.
+TEST(ExtensionKinds, CtaPredicatesTellTheirNodesApart) {
+    const Bytes edid = make_edid({make_full_cta_block()});
+    const FieldPtr root = parse_extension_block(edid, 128);
+    for (const CtaPredicate& finder : CTA_PREDICATES) {
+        const EdidField* node = find_node(*root, finder.holds);
+        ASSERT_NE(node, nullptr) << finder.name;
+        for (const CtaPredicate& p : CTA_PREDICATES)
+            EXPECT_EQ(p.holds(*node), p.name == finder.name) << p.name << " on the node of " << finder.name;
+    }
 }
 
 // Over the real EDIDs: every announced block gets the root of its tag, and
@@ -189,15 +241,13 @@
             // does not come from the tree under test.
             const std::uint8_t tag = (*raw)[ext->byte_offset];
             EXPECT_EQ(ext->name, extension_kind(tag).root_name);
-            // CTA blocks may hold the nodes searched for below, so only their root name is
-            // checked.
+            EXPECT_EQ(in_cta_block(*ext), tag == CTA_EXTENSION_TAG);
+            // CTA blocks may hold the nodes searched for below, so only their root is checked.
             if (tag == CTA_EXTENSION_TAG) continue;
             ++non_cta;
-            EXPECT_EQ(find_node(*ext,
-                                [](const EdidField& n) {
-                                    return is_video_data_block(n) || is_dtd_group(n) || is_capabilities(n) ||
-                                           n.name.starts_with("Extension DTD");
-                                }),
+            for (const CtaPredicate& p : CTA_PREDICATES) EXPECT_EQ(find_node(*ext, p.holds), nullptr) << p.name;
+            // Stricter than is_extension_dtd: not even the name may occur outside a CTA block.
+            EXPECT_EQ(find_node(*ext, [](const EdidField& n) { return n.name.starts_with("Extension DTD"); }),
                       nullptr);
         }
     }
